The tests check the minimum usable offcut only with a minimum of 300, far from the rests of 168, 15 and 2421 that the plan leaves. A wrong comparison at the limit would go unnoticed, and the shop would scrap or keep the wrong pieces. Cover rests exactly at the minimum and one unit below it in the cut list CSV, a minimum of 0, and an exact match in the JSON.

SobraMinima is documented in the instance structure as the length from which an offcut is usable: this long or longer counts, and 0 means that none is. The present check on sobras_aproveitaveis uses a minimum of 300 and expects 2421, because the last bar's rest reaches the minimum while the rests of 168 and 15 do not. None of those rests is near 300, so the check says which side of the limit a rest falls on, but nothing about the limit itself.

The consequence is easy to see with values. With a minimum of 300, both a "greater than" and a "greater than or equal" comparison accept 2421 and reject 168 and 15, so both satisfy the check. With a minimum of 2421, the documented rule still accepts the last rest, whereas a strict comparison drops it. Likewise, a minimum of 168 must mark the first bar's rest as usable, and 169 must not. The value 0 is a separate trap: a bare comparison against 0 would accept each of the three rests, although the documentation says none is usable.

I keep the same bars, pieces, kerf of 3 and trim of 10, because the three rests are already worked out for them and only the minimum has to vary. Next to the existing JSON check I add a run with the minimum at exactly 2421, where the field must still read 2421. For the remaining values I use the CSV, since it gives one sim or nao per bar pattern and so shows which rest was misjudged. A JSON total would hide that, and I would also have to assume how the field is written when no rest qualifies, so I leave that case to the CSV.

The table takes 15 and 16 around the second rest, 168 and 169 around the first, 2421 and 2422 around the third, and finally 0. For 15 the column must read sim for the three rows, for 16 and 168 it reads sim, nao, sim, for 169 and 2421 only the last row is sim, and for 2422 and 0 no row is. I compare the whole CSV text and not just that column, so the test also pins that changing the minimum alters neither the patterns, nor the rests, nor the perda values of 200, 50 and 2450. This relies on ffd ignoring the minimum when it chooses bars, which is probably so, since the value only labels what is left over.

All three shop-floor options are passed explicitly in these runs, so the result does not depend on how a single option combines with values stored in the file. Each run writes its own CSV, named after the minimum, so a run that writes nothing cannot pass on the output of the previous one. A trace with the minimum in use makes a failing row of the table identifiable. The program itself needs no change, because these cases only fix the behaviour that is already documented.

@@ -63,6 +63,11 @@
     // Only the last bar's rest reaches the minimum of 300. It holds 3 x 850: 4980 - 2550 - 2 x 3 -
     // 3 = 2421. The other rests, 168 and 15, are not counted.
     EXPECT_EQ(Campo(opcoes.saida, "sobras_aproveitaveis"), "2421");
+    // A rest exactly as long as the minimum still counts.
+    const Execucao noLimite = Executa({"resolver", "ffd", semBloco, "--json", "--kerf", "3", "--refilo",
+                                       "10", "--sobra-minima", "2421"});
+    ASSERT_EQ(noLimite.status, 0) << noLimite.erro;
+    EXPECT_EQ(Campo(noLimite.saida, "sobras_aproveitaveis"), "2421");
 
     // The report and the experiment take the same options.
     const Execucao relatorio =
@@ -159,6 +164,35 @@
     EXPECT_EQ(Le(Caminho("vazia.csv")), "padrao;objeto;comprimento;barras;pecas;itens;sobra;aproveitavel;perda\r\n");
 }
 
+// The rests are 168, 15 and 2421. Each is tried with the minimum equal to it and one unit above;
+// a minimum of 0 means that no rest is usable, not that all are.
+TEST_F(CorteOficina, SobraMinimaNoLimite) {
+    const std::string arquivo = Escreve("oficina.txt", kOficina);
+    struct Caso {
+        std::string minima;
+        std::string primeira, segunda, terceira;  // the `aproveitavel` column, row by row
+    };
+    const Caso casos[] = {
+        {"15", "sim", "sim", "sim"},   {"16", "sim", "nao", "sim"},   {"168", "sim", "nao", "sim"},
+        {"169", "nao", "nao", "sim"},  {"2421", "nao", "nao", "sim"}, {"2422", "nao", "nao", "nao"},
+        {"0", "nao", "nao", "nao"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("--sobra-minima " + c.minima);
+        // One file per case, so that no case can pass on the output of the one before.
+        const std::string csv = Caminho("sobra_" + c.minima + ".csv");
+        const Execucao e = Executa({"resolver", "ffd", arquivo, "--lista", "--csv", csv, "--kerf", "3",
+                                    "--refilo", "10", "--sobra-minima", c.minima});
+        ASSERT_EQ(e.status, 0) << e.erro;
+        // Only the label depends on the minimum: patterns, rests and losses stay.
+        EXPECT_EQ(Le(csv),
+                  "padrao;objeto;comprimento;barras;pecas;itens;sobra;aproveitavel;perda\r\n"
+                  "1;2;5000;1;1200 1200 1200 1200;1 1 1 1;168;" + c.primeira + ";200\r\n"
+                  "2;2;5000;1;1200 1200 850 850 850;1 1 2 2 2;15;" + c.segunda + ";50\r\n"
+                  "3;2;5000;1;850 850 850;2 2 2;2421;" + c.terceira + ";2450\r\n");
+    }
+}
+
 TEST_F(CorteOficina, Pdf) {
     const std::string arquivo = Escreve("oficina.txt", kOficina + kBloco);
     const std::string pdf = Caminho("lista.pdf");
